A label, edit box or list whose text colour comes from the window design looks the same whether it is enabled or disabled, although a disabled control is supposed to look disabled. Users cannot tell that such a control takes no input. Its text should be visibly dimmed against the design's ground while it is disabled, and keep the design's exact colour while it is enabled.

`applyColours` writes the design's text colour with the `QPalette::setColor` overload that takes only a role. That overload sets the colour for every colour group: active, inactive and disabled. Whatever grey the desktop's palette held for disabled `WindowText` and `Text` is therefore overwritten with the full text colour. `Window::setEnabled` promises that a disabled control "looks so", and for text in these two roles that promise fails as soon as a design colour is applied.

The disabled group needs a colour of its own, set after the call that covers all groups. Leaving the desktop's disabled colour in place would be simpler, but it is chosen for the desktop's ground and not for the design's. A dark scheme's grey could nearly vanish on a design's ground, or a light scheme's could do so on another. Deriving the dimmed colour from the design's own text and ground avoids that dependence. The midpoint of each channel is enough: it always lies between the two colours, and it works for dark text on a light ground as well as for the reverse.

Take yellow text (255, 255, 0) on a black ground (0, 0, 0). At present `WindowText` and `Text` are (255, 255, 0) in the disabled group too, so disabling the label changes nothing in its text colour. With the midpoint, the disabled group gets (127, 127, 0), while the active and inactive groups keep (255, 255, 0). Black text on a ground of (240, 240, 240) is black when disabled today and becomes (120, 120, 120), a plain grey. The channels are `std::uint8_t`, but they are promoted to `int` before the addition, so a sum such as 255 + 255 does not wrap.

Both members of `Colours` are optional, so the text branch has to cope with a missing ground. There is nothing to blend with in that case, and the disabled text then stays the design's text colour, as it is now. With neither colour given, no text role is touched and the desktop's own disabled grey remains. The ground needs no separate disabled value, because the dimmed text is computed against that same ground. Widgets that inherit the window's palette should pick up the dimmed colour as well. The directory tree greys its marked rows with a brush taken from the palette, probably the disabled text colour; if so, those rows become distinguishable too, which is worth checking.

A test should apply yellow on black through `applyDesignColours` and compare both roles in both states: (255, 255, 0) in the active group and (127, 127, 0) in the disabled one. It should also disable the widget and read the role through `palette()`, since that is the colour the widget paints with, then enable it again and expect the exact design colour back. A call with neither colour should leave the disabled text as it was.

@@ -36,6 +36,14 @@
 // dark.
 bool isLight(const Rgb& rgb) { return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue > 128 * 1000; }
 
+// The text colour of a disabled widget: halfway from the design's text to its ground, so that it
+// stands back on a light ground and on a dark one alike. Black on (240, 240, 240) becomes
+// (120, 120, 120); yellow on black becomes (127, 127, 0). The desktop's own grey would not do, as
+// it is chosen for the desktop's ground and may be lost on the design's.
+QColor dimmed(const Rgb& text, const Rgb& ground) {
+    return QColor((text.red + ground.red) / 2, (text.green + ground.green) / 2, (text.blue + ground.blue) / 2);
+}
+
 // The designs chose their colours against the classic light desktop, where text is black on a
 // light grey face. Where a design fixes only one of text and ground, the other is fixed as well:
 // a desktop's colour scheme must never paint the two alike.
@@ -56,10 +64,16 @@
 void applyColours(QWidget* widget, const Colours& colours) {
     QPalette palette = widget->palette();
     if (colours.text) {
+        const QColor text = colourOf(*colours.text);
+        const QColor disabledText = colours.ground ? dimmed(*colours.text, *colours.ground) : text;
         // Labels take their text colour from WindowText, edit boxes and lists from Text, so both
         // roles are set; Window and Base pair up the same way for the ground.
-        palette.setColor(QPalette::WindowText, colourOf(*colours.text));
-        palette.setColor(QPalette::Text, colourOf(*colours.text));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            // Without a group, setColor sets the colour of disabled widgets too, so theirs has to
+            // follow it; otherwise a disabled control would look like an enabled one.
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
     }
     if (colours.ground) {
         palette.setColor(QPalette::Window, colourOf(*colours.ground));
